In `WebViewHost`, recording that the web view could not be created is written out twice, and the two versions differ: only one drops the waiting actions. Choosing the `HRESULT` to report is split between a condition and the later call that builds the message. The check that a controller exists is also repeated in each operation that forwards to it.

I want one rule for a failed creation, one place that decides whether a view was obtained, and the controller check stated once. Behaviour must stay as it is: same error texts, same order of effects, and silent operations without a controller.

A creation can fail in two places. The completion handler can receive a failure or end up without a view, and `CreateCoreWebView2Controller` can return a failure at once. Both places set `failed` and call `tell` with a text built from `kWhat`, but only the handler also clears `waiting`. Someone reading the constructor has to work out whether that difference is deliberate.

It is not a bug today. When the immediate failure is handled, the constructor is still running, so no caller has a finished host on which to call `when_ready`, and `waiting` is empty. Clearing it there does nothing. The two copies can therefore share the handler's fuller version, and the question of why they differ goes away.

The second awkward point is how the handler picks its code. It fetches the view if `result` is a success and `controller` is not null, then tests `FAILED(result) || !web_view`, and then asks `FAILED(result)` again inside the call to `hresult_text` to decide between `result` and `E_POINTER`. The rule is simple, namely that a success without a view counts as `E_POINTER`, but it is spread over three expressions. I want a function whose result is a success exactly when there is a view, so that the handler has one question to ask.

The third point is the guard on the controller. The destructor, `fit`, `set_visible`, `window_moved` and `take_focus` each test `state_->controller` and then call one method on it. The branch for a closed host does the same with the raw `controller` argument. These are six statements of one rule: call the method if there is a controller, otherwise do nothing, and ignore the returned `HRESULT` either way.

The obvious home for the failure step is a member of `State`, next to `tell`. That would need a new declaration in the header, and nothing outside this implementation has any use for it. A function in the anonymous namespace is enough. `State` is a private nested type, so such a function cannot spell its name, but an `auto&` parameter can still deduce it, and the members of a struct are public. The code base already uses `std::expected`, so abbreviated templates are available. A comment on `fail` explains the `auto`, because otherwise it looks like laziness.

For the view I considered returning `std::expected` with either the view or a code. The handler works with `HRESULT` throughout and the engine's getter already has an output parameter, so `view_of` follows that shape and fills a `ComPtr` passed by reference. I keep that `ComPtr` local to the handler instead of passing `state->web_view` directly. If the getter returned a failure and still wrote a pointer, the shared state would then hold a view after a failure. With the local variable, the state receives the view only after the check has passed.

Two inputs show that the reported code does not move. Suppose the handler receives `S_OK` and a controller whose `get_CoreWebView2` returns `S_OK` but leaves the view null. The present condition is true because of `!web_view`, and the conditional expression picks `E_POINTER`, which is 0x80004003. Under the new code, `view_of` sees a success with an empty `web_view` and returns `E_POINTER`, and `fail` passes that value to `hresult_text` with the same `kWhat`. The text is therefore identical.

Now suppose the handler receives `E_ABORT`, 0x80004004, with a null controller. Today the getter is skipped, `FAILED(result)` is true, and `E_ABORT` itself is reported. In the new code `view_of` returns `created` on its first line, so `E_ABORT` is reported again. The remaining combinations also agree: `S_OK` with a null controller gives `E_POINTER` both ways, and a failure from the getter is passed through unchanged, whether or not it wrote a pointer.

For the controller calls I chose a small helper, `call_if_any`, that takes a pointer to a member function and its arguments. A helper taking a lambda would also work, but each one-line operation would then need a capture and a parameter list, which is longer than the guard it replaces. The member pointer keeps the method name at the call site, so a search for `put_IsVisible` still finds `set_visible`. Arguments are taken by value, which suits a `RECT`, a `BOOL` and an enum value. Inside the host's own members I pass `controller()`, the accessor the class already offers, which returns the same raw pointer as the one held in the state.

Order matters in a few of these places and I keep it. `fail` sets `failed` and clears `waiting` before it calls `tell`, because the callback may do anything, including calling `when_ready` or ending the host. The destructor still sets `closed`, clears the list, closes the controller and only then tells. `fit` still stores `bounds` before it looks for a controller, since the stored rectangle is what the handler applies later. None of the helpers keeps a pointer or reference after it returns.

Lifetime is the other thing to check, because `fail` takes a plain reference. In the handler, the lambda owns a `shared_ptr` to the state, so the object survives a callback that destroys the host. In the constructor, `state_` holds it, and the lambda given to `completed` holds a second copy. Passing `*state` or `*state_` is therefore as safe as the present direct member calls, and a shared pointer parameter would add nothing.

No caller has to change, because signatures, messages and effects are the same; the shell's window events go on calling `fit`, `set_visible`, `window_moved` and `take_focus` as before. Tests should pin down a few things: a completion with a success code and no controller reports the code 0x80004003 once; an immediate failure reports its own code once; an action given to `when_ready` after either failure never runs; and before the controller arrives `fit` only stores its rectangle and the other three forwarding operations do nothing. A fake environment that implements the engine's interface could drive the failure cases, though whether the existing tests have one still has to be checked.

@@ -22,6 +22,31 @@
 
 constexpr std::string_view kWhat = "creating the web view";
 
+// Ends the creation without a web view: the waiting actions are dropped and whoever waits is told
+// why. `state` is a WebViewHost::State; that name is private to the host, so it is deduced.
+void fail(auto& state, HRESULT result) {
+    state.failed = true;
+    state.waiting.clear();
+    state.tell(hresult_text(kWhat, result));
+}
+
+// Fetches into `web_view` the view of the controller that the creation ended with. The result is
+// a success only when there is a view: a success code that comes without one becomes E_POINTER,
+// so the text made from the result always carries a failure code.
+HRESULT view_of(HRESULT created, ICoreWebView2Controller* controller,
+                Microsoft::WRL::ComPtr<ICoreWebView2>& web_view) {
+    if (FAILED(created)) return created;
+    if (controller == nullptr) return E_POINTER;
+    const HRESULT result = controller->get_CoreWebView2(&web_view);
+    return SUCCEEDED(result) && !web_view ? E_POINTER : result;
+}
+
+// Calls `method` on the controller if there is one, and does nothing otherwise. The engine's
+// result is ignored: nobody waits for these calls.
+void call_if_any(ICoreWebView2Controller* controller, auto method, auto... arguments) {
+    if (controller != nullptr) (controller->*method)(arguments...);
+}
+
 }  // namespace
 
 void WebViewHost::State::tell(const std::optional<std::string>& error) {
@@ -42,19 +67,13 @@
         [state = state_](HRESULT result, ICoreWebView2Controller* controller) {
             if (state->closed) {
                 // The window went first (and told whoever waited): the new web view goes too.
-                if (controller != nullptr) controller->Close();
+                call_if_any(controller, &ICoreWebView2Controller::Close);
                 return S_OK;
             }
             Microsoft::WRL::ComPtr<ICoreWebView2> web_view;
-            if (SUCCEEDED(result) && controller != nullptr) {
-                result = controller->get_CoreWebView2(&web_view);
-            }
-            // A success code that comes without a view is reported as E_POINTER, so the text
-            // always carries a failure code.
-            if (FAILED(result) || !web_view) {
-                state->failed = true;
-                state->waiting.clear();
-                state->tell(hresult_text(kWhat, FAILED(result) ? result : E_POINTER));
+            result = view_of(result, controller, web_view);
+            if (FAILED(result)) {
+                fail(*state, result);
                 return S_OK;
             }
             state->controller = controller;
@@ -73,38 +92,34 @@
             return S_OK;
         }));
     const HRESULT started = environment->CreateCoreWebView2Controller(window, completed.Get());
-    if (FAILED(started)) {
-        state_->failed = true;
-        state_->tell(hresult_text(kWhat, started));
-    }
+    if (FAILED(started)) fail(*state_, started);
 }
 
 WebViewHost::~WebViewHost() {
     // A completion that arrives after this closes its controller instead of storing it.
     state_->closed = true;
     state_->waiting.clear();
-    if (state_->controller) state_->controller->Close();
+    call_if_any(controller(), &ICoreWebView2Controller::Close);
     state_->tell(std::string(kWindowNotFound));
 }
 
 void WebViewHost::fit(const RECT& client) {
     // Kept even without a controller, for the completion handler to apply.
     state_->bounds = client;
-    if (state_->controller) state_->controller->put_Bounds(client);
+    call_if_any(controller(), &ICoreWebView2Controller::put_Bounds, client);
 }
 
 void WebViewHost::set_visible(bool visible) {
-    if (state_->controller) state_->controller->put_IsVisible(visible ? TRUE : FALSE);
+    call_if_any(controller(), &ICoreWebView2Controller::put_IsVisible, visible ? TRUE : FALSE);
 }
 
 void WebViewHost::window_moved() {
-    if (state_->controller) state_->controller->NotifyParentWindowPositionChanged();
+    call_if_any(controller(), &ICoreWebView2Controller::NotifyParentWindowPositionChanged);
 }
 
 void WebViewHost::take_focus() {
-    if (state_->controller) {
-        state_->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
-    }
+    call_if_any(controller(), &ICoreWebView2Controller::MoveFocus,
+                COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
 void WebViewHost::when_ready(std::function<void(ICoreWebView2&)> action) {
